The French order tests state each expectation as a separate one-sided comparison of two texts. Related spellings such as oeil, œil and oeils are therefore repeated across assertions, some pairs among them go unstated, and only cœur and coffre are checked from both sides by hand. The test over many spellings of the same letters does its own bookkeeping with a result table and three nested loops, which is hard to follow. Let these tests state the expected sequences directly, and hold each sequence to one strict order, without weakening what is checked today.

The example tests for compareFrench are really about short sequences, but they are written as pairs. The accent test says that pecher comes before pécher and that pécher comes before pechers, in two separate assertions that both spell out pécher. The reader has to join them to see the sequence. The same happens with oeil, œil and oeils, with adx, æ and af, and with the letters D, E, É and F.

Writing pairs also leaves small gaps. No assertion in these tests compares oeil with oeils, or pecher with pechers, although the intended sequence implies both. Most pairs are also asked in one direction only. The exception is cœur and coffre, which appear once with EXPECT_LT and once with EXPECT_GT, so the same fact takes two assertions. The property tests probably cover the opposite direction for random titles, but a fixed example should not depend on that.

The larger test has the same need in another form. It fills a table named order with the sign of every comparison. It then walks the table to require that 0 appears only on the diagonal, that a swapped pair gives the opposite sign, and that no three texts form a cycle. The third requirement sits in a loop whose condition also tests order[i][j] < 0, and a two-line comment is needed to explain that.

All of this reduces to one statement: listed in the right sequence, each text comes before every later one, comes after every earlier one, and equals itself. I want that statement in a single helper, expectAscending, which takes the texts in their expected sequence. It compares each text with itself and compares each text with every later one from both sides. It reuses sign, because compareFrench promises only a negative, zero or positive result and not a particular magnitude.

For the example tests the conversion is direct. The accent test becomes the sequence pecher, pécher, pechers and the sequence D, E, É, F. Each former assertion is a pair within one of these, including D before É, which is not a neighbouring pair. The pairs that become newly checked follow from the order itself: D and E differ in their letter, and pechers has one letter more than pecher.

In the ligature test, the two assertions on cœur and coffre become one sequence, since the helper already asks both directions. The check of œéa against óeêa carries a message about the accents behind keeping their places. That message explains why the case exists, so I move its meaning into the comment above the case. The failure output then names the two texts, which is what a reader needs first.

I do not join sequences where the result is not already settled. The tests say that E precedes é and that e precedes É, but for Chat and chat they require only that the results differ. Nothing there says whether the small letter or the capital comes first. A sequence such as e, E, é, É would fix that direction without any basis, so those cases remain separate pairs. The explicit EXPECT_NE and EXPECT_EQ on Chat also stay as they are.

For the larger test I need the texts in sequence before I can hand them to the helper. Calling sortFrench or std::sort with compareFrench is the obvious route, but it is the wrong one here. If compareFrench had a cycle, std::sort would have undefined behaviour, and the test would misbehave in the very case that it exists to detect. The existing sort by code units is safe, because it uses the ordinary comparison of Texte and only serves to drop duplicates.

Instead I build the sequence by plain insertion. Each text goes in front of the first text already placed that it precedes, or at the end if there is none. std::find_if visits each placed text at most once, so the search ends whatever compareFrench answers, and no text is lost or doubled. If there is one strict order, insertion produces it. If expectAscending accepts the result, then there is such an order, because every pair agrees with its positions in the list. The new check is therefore exactly as strict as the table.

A cycle shows the difference in behaviour. Suppose that a broken comparison puts x before y, y before z, and z before x. The present loops reach i at x, j at y and k at z, find order[j][k] negative while order[i][k] is positive, and fail. With insertion, x is placed first, y goes after it, and z goes in front of x, which gives z, x, y. The helper then compares z with y, gets 1 where it expects -1, and fails as well. The price is that the message names two texts and not all three, which I accept for a much shorter test.

A healthy case is oeil, œil, oeils. Today two assertions each receive a negative result and pass. With the helper, oeil against œil, oeil against oeils and œil against oeils each give -1, the three reversed comparisons give 1, and each text against itself gives 0. If a comparison answered negative both for E against é and for é against E, the present assertion on that pair would still pass, whereas the helper would report the reversed comparison.

I use ASSERT_EQ inside the helper and not EXPECT_EQ. In the larger test a broken order could otherwise print a failure for a great many pairs, and the present loops also stop at the first one. A fatal assertion in a void function leaves only that function, so a failing sequence does not keep the next one in the same test from being checked. The reported line lies inside the helper, so the message has to identify the case, and for that reason it prints both texts through toUtf8.

The comment before the sort by code units speaks of the diagonal, which makes no sense without a table, so it has to speak of a text and itself. No new header is needed: std::find_if comes from the algorithm header that std::sort and std::unique already require. What should stay pinned down is every pair that is asserted today, the zero result only for identical texts, and the absence of cycles. The new form keeps all three.

@@ -12,6 +12,21 @@
 // Reduces a comparison result to -1, 0 or 1, so results of any size can be compared with each
 // other.
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// Expects the texts to be listed in strictly ascending French order. Each text is compared with
+// itself and, from both sides, with every later one, so a list that passes holds no cycle. The
+// first comparison that fails ends the check of its list.
+void expectAscending(const std::vector<Texte> &texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(sign(compareFrench(texts[i], texts[i])), 0) << toUtf8(texts[i]);
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            ASSERT_EQ(sign(compareFrench(texts[i], texts[j])), -1)
+                << toUtf8(texts[i]) << " before " << toUtf8(texts[j]);
+            ASSERT_EQ(sign(compareFrench(texts[j], texts[i])), 1)
+                << toUtf8(texts[j]) << " after " << toUtf8(texts[i]);
+        }
+    }
+}
 
 TEST(FrenchOrder, IgnoresCaseAndAccentsFirst) {
     // Sorted as expected below: case and accents are set aside first, Œ counts as OE and a text
@@ -29,32 +44,26 @@
 TEST(FrenchOrder, AnAccentStandsBesideItsLetterAndAfterIt) {
     // The accent decides only between the same letters: pecher before pécher, but pécher before
     // pechers, which has one letter more.
-    EXPECT_LT(compareFrench(u"pecher", u"pécher"), 0);
-    EXPECT_LT(compareFrench(u"pécher", u"pechers"), 0);
-    EXPECT_LT(compareFrench(u"E", u"É"), 0);
-    EXPECT_LT(compareFrench(u"É", u"F"), 0);
-    EXPECT_LT(compareFrench(u"D", u"É"), 0);
+    expectAscending({u"pecher", u"pécher", u"pechers"});
+    expectAscending({u"D", u"E", u"É", u"F"});
 }
 
 TEST(FrenchOrder, LigaturesAreTheirTwoLetters) {
     // cœur reads as coeur, so it comes before coffre since e comes before f; a ligature follows
     // its spelled pair (oeil, œil) but precedes anything longer (oeils).
-    EXPECT_GT(compareFrench(u"coffre", u"cœur"), 0);
-    EXPECT_LT(compareFrench(u"cœur", u"coffre"), 0);
-    EXPECT_LT(compareFrench(u"oeil", u"œil"), 0);
-    EXPECT_LT(compareFrench(u"œil", u"oeils"), 0);
-    EXPECT_LT(compareFrench(u"adx", u"æ"), 0);
-    EXPECT_LT(compareFrench(u"æ", u"af"), 0);
+    expectAscending({u"cœur", u"coffre"});
+    expectAscending({u"oeil", u"œil", u"oeils"});
+    expectAscending({u"adx", u"æ", u"af"});
     // Split, both texts spell o, e, e, a, so only the accents decide, each at its letter's place
-    // in that split spelling.
-    EXPECT_LT(compareFrench(u"œéa", u"óeêa"), 0) << "the accents behind keep their places";
+    // in that split spelling: the accents behind a ligature keep their places.
+    expectAscending({u"œéa", u"óeêa"});
 }
 
 TEST(FrenchOrder, AccentsWeighMoreThanCase) {
     // An accent outweighs case: E before é and e before É.
-    EXPECT_LT(compareFrench(u"E", u"é"), 0);
-    EXPECT_LT(compareFrench(u"e", u"É"), 0);
-    EXPECT_LT(compareFrench(u"Ete", u"été"), 0);
+    expectAscending({u"E", u"é"});
+    expectAscending({u"e", u"É"});
+    expectAscending({u"Ete", u"été"});
 }
 
 TEST(FrenchOrder, CaseDecidesLastAndTheShorterOfTwoBeginningsComesFirst) {
@@ -62,9 +71,9 @@
     // CHAT before chats.
     EXPECT_NE(compareFrench(u"Chat", u"chat"), 0);
     EXPECT_EQ(compareFrench(u"Chat", u"Chat"), 0);
-    EXPECT_LT(compareFrench(u"chat", u"CHATS"), 0);
-    EXPECT_LT(compareFrench(u"CHAT", u"chats"), 0);
-    EXPECT_LT(compareFrench(u"", u"a"), 0);
+    expectAscending({u"chat", u"CHATS"});
+    expectAscending({u"CHAT", u"chats"});
+    expectAscending({u"", u"a"});
 }
 
 // Every text of up to three of these pieces: beside each other they make the same letters in many
@@ -82,29 +91,20 @@
         }
     }
     // Sorting by code units and dropping duplicates leaves distinct texts, so compareFrench may
-    // answer 0 only on the diagonal.
+    // answer 0 only for a text and itself.
     std::sort(texts.begin(), texts.end());
     texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
-    const std::size_t count = texts.size();
-    std::vector<std::vector<int>> order(count, std::vector<int>(count));
-    for (std::size_t i = 0; i < count; ++i) {
-        for (std::size_t j = 0; j < count; ++j) {
-            order[i][j] = sign(compareFrench(texts[i], texts[j]));
-        }
+    // Each text goes in front of the first placed one that it precedes. Unlike std::sort, this
+    // ends safely whatever compareFrench answers, and the list is ascending exactly when there is
+    // one order over all the texts.
+    std::vector<Texte> ordered;
+    for (const Texte &text : texts) {
+        const auto place = std::find_if(ordered.begin(), ordered.end(), [&](const Texte &other) {
+            return compareFrench(text, other) < 0;
+        });
+        ordered.insert(place, text);
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        for (std::size_t j = 0; j < count; ++j) {
-            ASSERT_EQ(order[i][j] == 0, i == j) << toUtf8(texts[i]) << " " << toUtf8(texts[j]);
-            // Each result must be the opposite of the one for the swapped pair.
-            ASSERT_EQ(order[i][j], -order[j][i]) << toUtf8(texts[i]) << " " << toUtf8(texts[j]);
-            // Runs only while text i comes before text j; then each k after j must come after i
-            // too.
-            for (std::size_t k = 0; order[i][j] < 0 && k < count; ++k) {
-                ASSERT_FALSE(order[j][k] < 0 && order[i][k] >= 0)
-                    << toUtf8(texts[i]) << " " << toUtf8(texts[j]) << " " << toUtf8(texts[k]);
-            }
-        }
-    }
+    expectAscending(ordered);
 }
 
 Texte anyTitle() {
